Some of the PDF report checks can pass without having looked at anything. If `pdftotext` starts but ends with an error, or a page yields no word boxes, the search for words past the right edge returns an empty list, which is also its answer for a correct page. The comparison of Italian chart pictures with the English ones likewise succeeds when the English picture was never written. These cases should show up as failures, and a failed `pdfinfo` should be reported as such. Sound reports must still pass.

`WordsRightOf` starts `pdftotext -bbox` and guards only against `waitForFinished(30000)` returning false. That covers a program that cannot start or that hangs. It does not cover a program that runs and exits with an error, because `waitForFinished` returns true for any process that has ended. The loop then runs over whatever reached standard output, and with nothing there it returns an empty `QStringList`.

An empty list is also the good answer, since it means that no word reaches right of `x`. A caller that checks the margin probably compares the joined list with an empty string, so a broken read and a clean page look the same. Take a path where no PDF exists and an `x` of 540.5. `pdftotext` complains on standard error and exits with a non-zero code, the loop sees no match, and the joined result is "". With the exit code checked, the same call gives "(pdftotext failed)", which no comparison with "" accepts.

There is a second way to reach the same empty list. The tool can succeed on a page that holds no text, or its output can stop matching the `word` pattern. Then nothing has been measured, yet the function reports that nothing is past the edge. I therefore record whether any box was matched at all, and return "(no words found)" when none was. For a page with one word whose `xMax` is 300 and an `x` of 540.5, the pattern matches, `found` is true and the list is still empty, so a sound report keeps its result. A word whose `xMax` is 560 is still listed by its text.

`PdfText` has the same gap in its guard, though it does less harm there. Its callers mostly look for texts that must be present, so an empty string fails them anyway. However, a tool that prints part of the document and then exits with an error would have that part taken as the whole text. Returning an empty string in that case is consistent with what the function already does when the process does not finish.

The page count of the panoramic report runs `pdfinfo` by hand in the same way. An error there does fail the test, but only as a missing "Pages:" match with no hint of the cause. The three places need the same rule about what counts as a successful run, so I put that rule in one helper, `ToolOutput`. It returns an `std::optional<QString>` that is empty unless the process finished in time, exited normally and returned code 0. The `pdfinfo` check then says "pdfinfo failed" when the tool fails, and prints the tool's output when the page count is wrong.

I considered calling `ADD_FAILURE` inside the helper. That would report the problem at the source, but it would also make the failure path awkward to test directly, because any test that provokes it would itself fail unless it intercepted the failure. `WordsRightOf` already answers a failed run with a bracketed text in its list, so I extend that convention. An optional also keeps "the tool failed" distinct from "the tool printed nothing", which an empty `QString` could not do.

The picture comparison has the same weakness in another form. `ChartPicturesSpeakThePrintLanguage` asserts that the mixed picture is not null and then expects it to differ from the English one. If the English file was missing, its `QImage` would be null, and any real picture differs from a null image, so the expectation would hold without comparing two drawings. Asserting that the English picture is not null closes this. The all-Italian picture needs no such assertion, because it is expected to be equal to a picture already known to be non-null.

The new assertion should hold with the program as it stands. The English print goes through the same `printed` lambda as the mixed one, with the same switches for graph, noise and comparison, and only the languages differ. The stricter exit code check should not disturb sound reports either, because both tools return 0 for a document that they can read.

A test should pin down both failure paths of the reader, since they are what made the margin check unreliable. For the first I use a path that does not exist: `ToolOutput` must hold no value, `PdfText` must be empty and `WordsRightOf` must answer "(pdftotext failed)". For the second I write a PDF with one blank page through `QPdfWriter` and a `QPainter` that draws nothing. The tool reads that file successfully, so the expected answer is "(no words found)". Under the present lines both calls to `WordsRightOf` would return an empty list.

The blank file goes into the output folder next to the other PDFs, and the painter sits in its own scope so that the file is complete before it is read. The additional headers are `QPainter`, `QPdfWriter` and `<optional>`. The comment above `WordsRightOf` has to mention the bracketed answers, because a reader of a failing test will see them where words are expected.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,33 +48,45 @@
     return path;
 }
 
+// What a PDF tool prints; no value when it does not start, does not finish
+// in time or ends with an error.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF: with `layout` as the page places it, else in reading
-// order, each cell's text in one piece.
+// order, each cell's text in one piece. Empty when it cannot be read.
 QString PdfText(const QString& pdf, bool layout = true) {
-    QProcess p;
-    p.start("pdftotext", layout ? QStringList{"-layout", pdf, "-"} : QStringList{pdf, "-"});
-    if (!p.waitForFinished(30000))
+    const std::optional<QString> text =
+        ToolOutput("pdftotext", layout ? QStringList{"-layout", pdf, "-"} : QStringList{pdf, "-"});
+    if (!text)
         return {};
     // One blank between words, whatever the layout made of them; ligatures
     // of the PDF's fonts ("ﬂ") as their letters.
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .simplified();
-}
-
-// The words of a PDF whose box reaches right of `x` points.
+    return text->normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The words of a PDF whose box reaches right of `x` points. A PDF that
+// cannot be read or holds no word gives the reason in brackets instead, so
+// an empty list always means that words were measured.
 QStringList WordsRightOf(const QString& pdf, double x) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    if (!p.waitForFinished(30000))
+    const std::optional<QString> boxes = ToolOutput("pdftotext", {"-bbox", pdf, "-"});
+    if (!boxes)
         return {QStringLiteral("(pdftotext failed)")};
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"[-0-9.]+\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>"));
     QStringList past;
-    for (const auto& m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
+    bool found = false;
+    for (const auto& m : word.globalMatch(*boxes)) {
+        found = true;
         if (m.captured(1).toDouble() > x)
             past << m.captured(2);
-    return past;
+    }
+    return found ? past : QStringList{QStringLiteral("(no words found)")};
 }
 
 // Height in pixels of the text in the first row of a drop-down list's
@@ -300,6 +315,24 @@
     }
 }
 
+// A PDF that cannot be read, or has no words, is never taken for one whose
+// words all keep within the edge.
+TEST_F(ProjectReport, UnreadPdfIsNotTakenForACleanOne) {
+    const QString missing = OutputFolder() + "/no-such-report.pdf";
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(ToolOutput("pdfinfo", {missing}).has_value());
+    EXPECT_TRUE(PdfText(missing).isEmpty());
+    EXPECT_EQ(WordsRightOf(missing, 0).join(' ').toStdString(), "(pdftotext failed)");
+
+    const QString blank = OutputFolder() + "/blank-page.pdf";
+    {
+        QPdfWriter writer(blank);
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+    }
+    EXPECT_EQ(WordsRightOf(blank, 0).join(' ').toStdString(), "(no words found)");
+}
+
 // The comparison sheet names each compared fan once, beside its colour; with
 // the one-page view of each fan before it, each fan's page names it once more.
 TEST_F(ProjectReport, ComparisonSheetListsEachFanOnce) {
@@ -360,11 +393,9 @@
             run.Assemble();
             ASSERT_TRUE(run.View().PrintToPdf(pdf));
         }
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_TRUE(
-            QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
+        const std::optional<QString> info = ToolOutput("pdfinfo", {pdf});
+        ASSERT_TRUE(info.has_value()) << "pdfinfo failed";
+        EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+3\\n"))) << info->toStdString();
         const QString text = PdfText(pdf);
         EXPECT_EQ(text.count(QString::fromLatin1(c.fan)), 3) << text.toStdString();
         for (const QString& title : c.titles)
@@ -407,6 +438,8 @@
                  {"noise 2", &Pictures::noise2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A missing picture would differ from any other.
+        ASSERT_FALSE((english.*c.picture).isNull());
         ASSERT_FALSE((mixed.*c.picture).isNull());
         EXPECT_FALSE(mixed.*c.picture == english.*c.picture);
         if (c.ownsNothingToTheWindow) {
